The strings form and the bytes form of a received command follow the same rules: the proc lock is held, willProc may consume the command, an unknown name still reaches didProc, and a failure is reported. Those rules are spelled out separately in each didReceive() overload, so a change made to one can easily miss the other. The strings-form sendAsync() and send() likewise each assemble the same name-first message by hand. Please state the command sequence and the strings message layout once each. Handlers, delegates and peers must see exactly what they see today.

Both didReceive() overloads end in the same sequence. Each looks the name up in procs_, takes procLock_, and enters a try block. Inside it, each asks delegateWillProc(), runs the handler if there is one, and calls delegateDidProc(). Three catch clauses follow, one for the framework's own exception, one for std::exception and one for anything else, and all three end in reportDropped(). Only the types of the arguments and the way the handler is called differ between the two copies.

The cost of this is drift. The rule that a false willProc skips both the handler and didProc, and the rule that an unknown name skips only the handler, are explained in a comment in the strings overload alone. The bytes overload obeys the same rules without saying so. Anyone who changes the order of the hooks or the handling of failures has to notice that there is a second copy, and the compiler gives no help if they miss it.

The sending side has a smaller case of the same thing. The strings forms of sendAsync() and send() both declare a vector, reserve arguments.size() + 1 elements, push the name, insert the arguments and pass the result to the connection. Those four preparatory statements are identical, and they define what a strings-form message looks like: the name first, then the arguments in order. That definition belongs in one place as well.

The class declaration should stay as it is, because this is an internal matter and other files compile against the header. That rules out a new private member function, so the shared code goes into the anonymous namespace that already holds runStrings(). A free function there cannot reach procLock_ or procs_ by itself, but the overloads can pass them in. delegateWillProc() and delegateDidProc() are public members, so they can be called through the mediator pointer.

For the common sequence I choose a function template, dispatch(), with a parameter pack for the arguments. The strings form passes one vector and the bytes form passes a pointer and a length, and the same pack expands into the hooks and into the handler call. Overload resolution then picks the matching form each time. A callable for each step would also work, but every overload would have to write three small lambdas, which brings back much of the repetition that I want to remove.

The handler step is the one real difference between the forms. A strings-form handler that throws std::out_of_range may have a failure answer, and after that answer the command ends without didProc. The bytes form has no such step. I keep this difference visible by turning runStrings() into runHandler() and adding a bytes overload beside it, which calls the handler and always returns true. The template can then treat both results alike, and the bytes path keeps reaching didProc whenever its handler returns normally.

The type of the name needs care, because the strings hooks take a std::string and the bytes hooks take a const char*. The template therefore deduces the name's type, and the bytes overload keeps passing name.c_str(). reportDropped() takes a std::string, so a failed bytes command now converts the pointer back to a string for the report. That costs one short copy on the failure path only, and the report still names the same command.

The lookup moves into findHandler(), which returns the registered handler or null. Both overloads evaluate it as an argument of the call, so it still happens before the lock is taken, as it does now. One corner changes in a harmless direction: a table entry that holds a null pointer is dereferenced today, whereas it would now be treated like an unknown name. No sensible factory makes such an entry, so I do not count this as a new feature.

The extent of the lock has to stay the same. Today the ScopedCriticalSection is declared before the try block, so procLock_ is still held while a catch clause reports the failure. dispatch() declares it in the same position. The lifetimes hold as well: the argument vector, the name and the byte message all live in the calling didReceive(), which does not return before dispatch() does, so references and raw pointers into them remain valid throughout.

As an example, take an authorized connection that receives the strings message "Foo" with the single argument "1", and suppose the handler reads a second argument with at() and has no failure answer. Today runStrings() rethrows the std::out_of_range, the strings overload catches it as std::exception, reportDropped() receives "Foo" with what(), and didProc does not run. With the shared sequence, runHandler() rethrows the same exception, dispatch() catches it in the matching clause, and the outcome is identical.

As a second example, take a bytes message named "Foo" that carries 3 argument bytes, while the table has no entry for "Foo". At present willProc gets "Foo", the pointer and the length 3. If it returns true, the handler step is skipped and didProc gets the same three values. Under dispatch() the handler is null, so its step is skipped as well, and both hooks still get "Foo", the same pointer and 3. If willProc returns false, didProc stays silent in either version.

For sending, namedMessage() builds the strings message from the name and the arguments. With the name "Ready" and the arguments "a" and "b", both callers produce the vector "Ready", "a", "b" today, and they would still pass exactly that vector on. In sendAsync() the message is still built after the SendEnd guard exists, so an allocation failure while building it still lowers the count. In send() the check for a missing connection still comes first and still throws invalid_connection before anything is assembled.

One comment needs to follow the code. The note in the std::out_of_range branch says that the exception goes on to didReceive(), which logs the command as failed. Once the catch clauses live in dispatch(), that is no longer where the report is made, so the comment should name dispatch(). The explanation of a false willProc and of unknown names moves to the shared sequence too, where it finally applies to both forms.

Tests can call didReceive() directly on a mediator built from a test factory, after setAuthorized(), with a delegate that records its calls. For each form they should pin down the order willProc, handler, didProc, the silence after a false willProc, didProc for an unknown name, and a throwing handler that suppresses didProc without letting the exception escape. One strings case should cover a handler with a failure answer, checking that the answer is requested once and that didProc does not follow. All of these should hold before and after the rewrite.

@@ -33,12 +33,12 @@
 
 // Runs a strings-form handler; one that read past its arguments and has a failure answer sends
 // that answer (false: the command ends there) instead of leaving the front end without a reply.
-bool runStrings(FlexMediator* mediator, FlexMediatorProcInterface* handler, const std::vector<std::string>& arguments)
+bool runHandler(FlexMediator* mediator, FlexMediatorProcInterface* handler, const std::vector<std::string>& arguments)
 {
     try {
         (*handler)(mediator, arguments);
     } catch (const std::out_of_range&) {
-        // The failure answer is optional; without it the exception goes on to didReceive(), which
+        // The failure answer is optional; without it the exception goes on to dispatch(), which
         // logs the command as failed.
         auto* reply = dynamic_cast<FlexMissingArgumentsReply*>(handler);
         if (!reply)
@@ -47,6 +47,56 @@
         return false;
     }
     return true;
+}
+
+// Runs a bytes-form handler. There is no failure answer in this form, so the command always goes on.
+bool runHandler(FlexMediator* mediator, FlexMediatorProcInterface* handler, const unsigned char* data,
+                unsigned long length)
+{
+    (*handler)(mediator, data, length);
+    return true;
+}
+
+// The handler that stands under the name, or null for an unknown name.
+FlexMediatorProcInterface* findHandler(const FlexMediatorParamsFactory::ProcTable& procs, const std::string& name)
+{
+    const auto found = procs.find(name);
+    return found != procs.end() ? found->second : nullptr;
+}
+
+// The sequence every command goes through under the proc lock, in either form: the name and the
+// arguments are passed on as the hooks and the handler of that form take them. No exception of
+// theirs gets out; it is reported and ends the command.
+template <typename Name, typename... Arguments>
+void dispatch(FlexMediator* mediator, CriticalSection& procLock, FlexMediatorProcInterface* handler, const Name& name,
+              const Arguments&... arguments)
+{
+    ScopedCriticalSection hold(procLock);
+    try {
+        // False means that neither the handler nor didProc runs. An unknown name skips only the
+        // handler and still reaches didProc.
+        if (!mediator->delegateWillProc(name, arguments...))
+            return;
+        if (handler && !runHandler(mediator, handler, arguments...))
+            return;
+        mediator->delegateDidProc(name, arguments...);
+    } catch (const exception& e) {
+        reportDropped(name, e.getMessage().c_str());
+    } catch (const std::exception& e) {
+        reportDropped(name, e.what());
+    } catch (...) {
+        reportDropped(name, "unknown failure");
+    }
+}
+
+// The strings-form message: the name first, then the arguments in their order.
+std::vector<std::string> namedMessage(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> message;
+    message.reserve(arguments.size() + 1);
+    message.push_back(name);
+    message.insert(message.end(), arguments.begin(), arguments.end());
+    return message;
 }
 
 } // namespace
@@ -135,23 +185,7 @@
     if (!authorized_ && name != kHandshakeCommand)
         return;
     std::vector<std::string> arguments(message.begin() + 1, message.end());
-    auto found = procs_.find(name);
-    ScopedCriticalSection hold(procLock_);
-    try {
-        // False means that neither the handler nor didProc runs. An unknown name skips only the
-        // handler and still reaches didProc.
-        if (!delegateWillProc(name, arguments))
-            return;
-        if (found != procs_.end() && !runStrings(this, found->second, arguments))
-            return;
-        delegateDidProc(name, arguments);
-    } catch (const exception& e) {
-        reportDropped(name, e.getMessage().c_str());
-    } catch (const std::exception& e) {
-        reportDropped(name, e.what());
-    } catch (...) {
-        reportDropped(name, "unknown failure");
-    }
+    dispatch(this, procLock_, findHandler(procs_, name), name, arguments);
 }
 
 void FlexMediator::didReceive(FlexByteArray message)
@@ -165,21 +199,7 @@
     // In a 10-byte message with 3 bytes left unread, the arguments start at offset 7. With none
     // left the handler gets null and length 0.
     const unsigned char* data = length ? message.data() + (message.size() - length) : nullptr;
-    auto found = procs_.find(name);
-    ScopedCriticalSection hold(procLock_);
-    try {
-        if (!delegateWillProc(name.c_str(), data, length))
-            return;
-        if (found != procs_.end())
-            (*found->second)(this, data, length);
-        delegateDidProc(name.c_str(), data, length);
-    } catch (const exception& e) {
-        reportDropped(name, e.getMessage().c_str());
-    } catch (const std::exception& e) {
-        reportDropped(name, e.what());
-    } catch (...) {
-        reportDropped(name, "unknown failure");
-    }
+    dispatch(this, procLock_, findHandler(procs_, name), name.c_str(), data, length);
 }
 
 // The order matters: whoever sees the mediator disconnected must find its subscriptions gone, and
@@ -286,11 +306,7 @@
     // The count must drop on every way out, exceptions included, or the destructor would wait
     // forever.
     const SendEnd end{this};
-    std::vector<std::string> message;
-    message.reserve(arguments.size() + 1);
-    message.push_back(name);
-    message.insert(message.end(), arguments.begin(), arguments.end());
-    connection->sendAsync(message);
+    connection->sendAsync(namedMessage(name, arguments));
 }
 
 namespace {
@@ -327,11 +343,7 @@
     FlexConnection* connection = connection_;
     if (!connection)
         throw invalid_connection("the mediator has no connection");
-    std::vector<std::string> message;
-    message.reserve(arguments.size() + 1);
-    message.push_back(name);
-    message.insert(message.end(), arguments.begin(), arguments.end());
-    return connection->send(message);
+    return connection->send(namedMessage(name, arguments));
 }
 
 int FlexMediator::send(const std::string& name, const FlexByteArray& arguments)
